When a template and the values passed to `render` disagree, the error names only the first problem found. A hole renamed in the template but not in the code is reported as a missing value, while the old key that no longer has a hole goes unmentioned. With several mismatches, each one costs another run. One failed `render` should name every hole without a value and every value without a hole, before any callback runs. An unclosed hole should be reported ahead of mismatches. The message for a single mismatch, and the output when everything matches, must stay as they are.

`render` enforces that the holes in the text and the keys in `holes` match exactly, but it discovers disagreements one at a time. Inside the scan, the first key that `holes.find` does not find throws "manca il valore di %2". Only when the scan reaches the end of the text does a second loop compare the keys of `holes` with the `used` set and throw "il segnaposto %2 non esiste" for the first one that never appeared. Whichever throw comes first hides all the others.

The most common way to get this wrong is a rename on one side, and that always produces two mismatches: a hole without a value and a value without a hole. Take a template named `t` with the text "⟪a⟫-⟪b⟫" and the values `a` and `bb`. Today `render` throws "Modello t: manca il valore di b" and says nothing about `bb`. The leftover key is exactly the clue that tells the reader this is a rename and not a forgotten value. With the new lines the message is "Modello t: manca il valore di b; il segnaposto bb non esiste".

The cause is that checking and filling share one loop. While the text is still being scanned, `render` cannot know whether an unused key will turn up later, so it cannot report both sides at the point where it throws. I therefore want the comparison to happen before the filling starts, when the full list of names is available. `holeNames` already provides that list with the same scan, in order of appearance and with duplicates, so I need no second parser.

The alternative is to keep the single loop, collect the missing names as they come up, and throw at the end. That would mean going on after a missing value, which runs callbacks whose results are bound to be thrown away. A callback can also throw an error of its own, and that would replace the mismatch report. Checking first avoids both problems: no callback runs unless the template and the values agree. This is a visible change for a callback that throws ahead of a mismatch, because the mismatch is now what the caller sees, and I think that is the more useful error.

The comparison goes into a helper in the anonymous namespace, `mismatches`, which takes the names and the `Holes` map and returns the text of the complaint, or an empty string when there is none. The class declaration stays untouched, and `render` only has to put the template name in front and throw `TemplateError`. Missing names are listed in the order in which they appear in the template. Unknown keys come in the order of the `std::map`, that is, sorted, so the message is the same on every run.

A hole may appear several times, so the helper must not repeat its name. With the text "⟪a⟫⟪b⟫⟪a⟫" and a single value for `c`, the present code throws "Modello t: manca il valore di a". The new code gives "Modello t: mancano i valori di a, b; il segnaposto c non esiste", with `a` listed once. The lists are short, so a plain `contains` on a `QStringList` is enough. That also leaves no use for `QSet` in `render`, so its include can go.

For a single mismatch the wording has to stay as it is, since someone may match on it and it already reads well. The helper therefore chooses between a singular and a plural phrase by the size of the list. The singular phrases, once prefixed with "Modello %1: ", give exactly the texts that are thrown today. The final string is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a hole name cannot disturb the template name.

Unclosed holes need some care. Today "⟪a⟫ ⟪b" without values fails on the missing `a`, because the scan never gets as far as the unclosed bracket. With the names collected first, `holeNames` throws "segnaposto non chiuso" before any comparison. That order is right, because a list of names taken from a malformed text cannot be trusted. The separate check in `render` then has nothing left to catch, so I drop it and say so in the comment. This relies on `holeNames` pairing brackets exactly as `render` does.

After the check, every key in the text is known to be in `holes`, so the loop can use `holes.at` instead of `find` with an error branch. Filling itself does not change: text between holes is copied, strings are appended, and a callback runs once per occurrence. The generators that call `render` or `renderLines` with matching values therefore get the same text as before. The price is a second scan of the text, which is negligible next to producing the content.

Tests should pin down the full message for the rename case, and for several missing names with one of them repeated. They should also check that a single missing value and a single unknown key keep their present texts. One more case should pass a callback that sets a flag together with an unknown key, and expect `TemplateError` with the flag still unset. An unclosed hole after a hole without a value should give the unclosed error.

@@ -1,14 +1,13 @@
 /*
  * Loads a template from the program's resources or from text, trims optional sections and fills
  * the ⟪name⟫ holes. withSection works line by line with a three-state machine and returns a new
- * Template, so calls chain before render. render scans left to right, copying the text between
- * holes, and checks that the holes and the given values match exactly. holeNames uses the same
- * scan without filling.
+ * Template, so calls chain before render. render first checks that the holes and the given values
+ * match exactly, reporting all the mismatches in one error, then scans left to right, copying the
+ * text between holes. holeNames uses the same scan without filling.
  */
 #include "template.h"
 
 #include <QFile>
-#include <QSet>
 
 namespace zolvent::gen {
 
@@ -17,6 +16,31 @@
 // next kClose.
 constexpr char16_t kOpen = u'\u27EA';
 constexpr char16_t kClose = u'\u27EB';
+
+// Describes every hole without a value and every value without a hole, or returns an empty text
+// when the two sides match. A hole used several times is named once.
+QString mismatches(const QStringList& names, const Holes& holes) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (holes.find(name) == holes.end() && !missing.contains(name))
+            missing << name;
+    }
+    QStringList unknown;
+    for (const auto& entry : holes) {
+        if (!names.contains(entry.first))
+            unknown << entry.first;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << (missing.size() == 1 ? QStringLiteral("manca il valore di %1")
+                                      : QStringLiteral("mancano i valori di %1"))
+                     .arg(missing.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        parts << (unknown.size() == 1 ? QStringLiteral("il segnaposto %1 non esiste")
+                                      : QStringLiteral("i segnaposto %1 non esistono"))
+                     .arg(unknown.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 Template Template::load(const QString& name) {
@@ -81,9 +105,13 @@
 }
 
 QString Template::render(const Holes& holes) const {
+    // Checked before any callback runs. A hole renamed on one side only shows up here as both a
+    // missing value and an unknown hole.
+    const QString wrong = mismatches(holeNames(), holes);
+    if (!wrong.isEmpty())
+        throw TemplateError(QStringLiteral("Modello %1: %2").arg(name_, wrong));
     QString out;
     out.reserve(text_.size() * 2);
-    QSet<QString> used;
     qsizetype pos = 0;
     for (;;) {
         const qsizetype open = text_.indexOf(QChar(kOpen), pos);
@@ -91,31 +119,17 @@
             out += QStringView(text_).mid(pos);
             break;
         }
-        // A kClose with no kOpen before it is copied as ordinary text. Only an unclosed kOpen is
-        // an error.
+        // A kClose with no kOpen before it is copied as ordinary text. An unclosed kOpen cannot
+        // reach this point, because holeNames has already thrown on it.
         const qsizetype close = text_.indexOf(QChar(kClose), open);
-        if (close < 0)
-            throw TemplateError(QStringLiteral("Modello %1: segnaposto non chiuso").arg(name_));
         out += QStringView(text_).mid(pos, open - pos);
-        const QString key = text_.mid(open + 1, close - open - 1);
-        const auto it = holes.find(key);
-        if (it == holes.end())
-            throw TemplateError(
-                QStringLiteral("Modello %1: manca il valore di %2").arg(name_, key));
-        used.insert(key);
+        const HoleValue& value = holes.at(text_.mid(open + 1, close - open - 1));
         // A callback runs once per occurrence of its hole, so a hole used twice calls it twice.
-        if (const auto* s = std::get_if<QString>(&it->second))
+        if (const auto* s = std::get_if<QString>(&value))
             out += *s;
         else
-            out += std::get<std::function<QString()>>(it->second)();
+            out += std::get<std::function<QString()>>(value)();
         pos = close + 1;
-    }
-    // Any value whose key never appeared throws, so a hole renamed on one side only fails on the
-    // first render.
-    for (const auto& [key, value] : holes) {
-        if (!used.contains(key))
-            throw TemplateError(
-                QStringLiteral("Modello %1: il segnaposto %2 non esiste").arg(name_, key));
     }
     return out;
 }
